The spread tests describe each kind in two places. The kinds table holds the functions, state and expected steps, while the draw test keeps a second table of draw functions, pictures and widths that is matched to the first only by position. Adding or reordering a kind in one table silently pairs it with the wrong row of the other. The three Zak60 kinds also repeat the same run of seven bare numbers. Each kind should be described once, with the values that the Zak60 kinds share stated once and readable by name. Every existing check and expected value must stay.

Today a spread kind is described by a SpreadKind row in Kinds(), but that row is incomplete. It has the tick, fire and move functions, the three bullet rows, pointers into the craft's state and seven expected numbers. The draw function, the three pictures and the bullet width live in a local array called looks inside the draw test.

The two tables are joined only by the index n: the draw test takes Kinds()[n] and then looks[n]. Nothing checks that the two entries belong to the same craft. If someone swaps the Zak60A and Zak60B rows in Kinds(), the test puts bullets into Zak60B's rows and calls DrawZak60ASpread, so it fails for a reason that has nothing to do with the game. If someone adds a fifth kind to Kinds() only, the loop runs to Kinds().size() and reads past the four entries of looks, which is undefined behaviour rather than a clean failure.

The second awkwardness is the numbers themselves. Each row ends in seven positional integers, and the Zak60A, Zak60B and Zak60C rows repeat 12, 12, 5, 2, 10, 5, -139 exactly. To read the fourth number I have to count fields across two declarations. The order does not help either, because the straight row's slow and fast steps come first and the slanted steps follow, so the values that apply together are not next to each other.

I want one description per kind, split along the line the data already shows. The steps, the left edge, the pictures and the width are the same for all three Zak60 kinds, while the functions and state pointers differ for each kind. So I put the shared part into a small struct, SpreadDesign, and give Zak52 one value of it and the Zak60 kinds another. Inside it the steps are grouped as slow and fast, each a SpreadSteps with midX, slantX and slantY, so the three numbers that one call to fire should produce sit together.

SpreadKind then derives from SpreadDesign instead of holding it as a member. With a member, every use of freeBelowX would need an extra qualifier for no gain, whereas with a base the name k.freeBelowX keeps working as it is written. The struct stays an aggregate, since aggregates may have public bases from C++17 on, and the headers these tests include already need C++20 for their defaulted comparisons. The base is initialised first, so each row reads as the design followed by the SPREAD expansion.

The draw function is different for each kind, so it belongs in the SPREAD macro next to the others. Draw##K##Spread follows the same naming pattern as the tick, fire and move functions, and its int parameter matches the new draw field. Generating it from the same token as the bullet rows means a row can no longer pair one craft's drawing with another craft's bullets. The array looks then has no purpose, and the draw test reads everything from k.

The pictures need some care. The design stores the addresses of the picture globals and not their values, just as looks does. Kinds() builds its table once, in a function-local static, while the picture numbers are assigned by the fixture's set-up for every test. Storing the integers would freeze whatever the first test happened to load. With pointers, the dereference happens when the expected picture is drawn, so it always reads the current number.

Two examples show that the expectations do not move. For Zak52 at spread clock 649, the fire test now compares mid[3].stepX with midSlow, which is 10, and the slanted steps with 10 and 3; afterwards it reads the same 10, 10 and 3 from slow. At clock 650 it compares with 20, 20 and 5 in both forms. For Zak60C in the draw test, n is 3 and y is 200; at present looks[3] supplies DrawZak60CSpread, the gPicBlzs2_1 to gPicBlzs2_3 pictures and width 140, and afterwards the Zak60C row supplies exactly those.

The place where a mistake could slip in is the regrouping of the numbers, because the old order is straight slow, straight fast, slanted slow x and y, slanted fast x and y. For the Zak60 kinds that gives slow as 12, 5, 2 and fast as 12, 10, 5, with the straight step equal in both. A transposed value would show up at once in the fire test, which checks all of these steps against the bullets that the game's own functions start.

I considered deriving freeBelowX from the width, since -59 and -139 are each one minus 60 and 140. I leave both written out: they are separate expectations about moving and drawing, and tying them together would make a test compute what it ought to state. No new test is needed, because the existing ones exercise every field of the table and keep the same assertions.

@@ -8,29 +8,45 @@
 
 using MidBossSpreadTest = MidBossTest;
 
-struct SpreadKind {
+// Pixels per move call of the bullets one call to fire starts.
+struct SpreadSteps {
+  int midX;            // straight row
+  int slantX, slantY;  // both slanted rows
+};
+
+// The numbers and pictures of a spread; the Zak60 kinds share one set.
+struct SpreadDesign {
+  SpreadSteps slow, fast;  // before spread clock 650, and from it on
+  int freeBelowX;          // x below this frees a bullet
+  const int* pictures[3];  // mid, up, down
+  int width;               // of every row's bullet, 40 high
+};
+
+struct SpreadKind : SpreadDesign {
   std::string name;
   void (*tick)();
   void (*fire)(int);
   void (*move)();
+  void (*draw)(int);
   SpreadShotRecord *mid, *up, *down;
   float *x, *y;
   int32_t* clock;
   int32_t* tickCount;
-  int midSlow, midFast;  // straight row's step
-  int slantSlowX, slantSlowY, slantFastX, slantFastY;
-  int freeBelowX;  // x below this frees a bullet
 };
 
 #define SPREAD(K)                                                                         \
-#K, Tick##K##Spread, Fire##K##Spread, Move##K##Spread, g##K##SpreadMid, g##K##SpreadUp, \
-      g##K##SpreadDown, &g##K.x, &g##K.y, &g##K.spreadClock, &g##K.spreadTick
+#K, Tick##K##Spread, Fire##K##Spread, Move##K##Spread, Draw##K##Spread, g##K##SpreadMid, \
+      g##K##SpreadUp, g##K##SpreadDown, &g##K.x, &g##K.y, &g##K.spreadClock, &g##K.spreadTick
 const std::vector<SpreadKind>& Kinds() {
+  static const SpreadDesign zak52 = {
+      {10, 10, 3}, {20, 20, 5}, -59, {&gPicBlzs1, &gPicBlzs2, &gPicBlzs3}, 60};
+  static const SpreadDesign zak60 = {
+      {12, 5, 2}, {12, 10, 5}, -139, {&gPicBlzs2_1, &gPicBlzs2_2, &gPicBlzs2_3}, 140};
   static const std::vector<SpreadKind> kinds = {
-      {SPREAD(Zak52), 10, 20, 10, 3, 20, 5, -59},
-      {SPREAD(Zak60A), 12, 12, 5, 2, 10, 5, -139},
-      {SPREAD(Zak60B), 12, 12, 5, 2, 10, 5, -139},
-      {SPREAD(Zak60C), 12, 12, 5, 2, 10, 5, -139},
+      {zak52, SPREAD(Zak52)},
+      {zak60, SPREAD(Zak60A)},
+      {zak60, SPREAD(Zak60B)},
+      {zak60, SPREAD(Zak60C)},
   };
   return kinds;
 }
@@ -76,22 +92,22 @@
     EXPECT_EQ(k.mid[3].alive, 1) << k.name;
     EXPECT_EQ(k.mid[3].x, 200 + dx);
     EXPECT_EQ(k.mid[3].y, 40 + dy);
-    EXPECT_EQ(k.mid[3].stepX, k.midSlow);
+    EXPECT_EQ(k.mid[3].stepX, k.slow.midX);
     EXPECT_EQ(k.mid[3].stepY, 77);  // the straight row has no vertical step
     EXPECT_EQ(k.up[3].alive, 1);
     EXPECT_EQ(k.up[3].y, 10 + dy);
-    EXPECT_EQ(k.up[3].stepX, k.slantSlowX);
-    EXPECT_EQ(k.up[3].stepY, k.slantSlowY);
+    EXPECT_EQ(k.up[3].stepX, k.slow.slantX);
+    EXPECT_EQ(k.up[3].stepY, k.slow.slantY);
     EXPECT_EQ(k.down[3].y, 70 + dy);
-    EXPECT_EQ(k.down[3].stepY, k.slantSlowY);
+    EXPECT_EQ(k.down[3].stepY, k.slow.slantY);
     // From clock 650 on the fast steps; a busy row is left as it is.
     *k.clock = 650;
     k.up[4].alive = 1;
     k.up[4].x = 5;
     k.fire(4);
-    EXPECT_EQ(k.mid[4].stepX, k.midFast) << k.name;
-    EXPECT_EQ(k.down[4].stepX, k.slantFastX);
-    EXPECT_EQ(k.down[4].stepY, k.slantFastY);
+    EXPECT_EQ(k.mid[4].stepX, k.fast.midX) << k.name;
+    EXPECT_EQ(k.down[4].stepX, k.fast.slantX);
+    EXPECT_EQ(k.down[4].stepY, k.fast.slantY);
     EXPECT_EQ(k.up[4].x, 5);
     EXPECT_EQ(k.up[4].stepX, 0);
   }
@@ -145,24 +161,15 @@
 // kind lower down than the last, and a free one on the screen: each Draw shows
 // its own three rows whole, each from its own picture, and skips the free one.
 TEST_F(MidBossSpreadTest, EachDrawShowsItsOwnRowsPicturesAndSkipsFreeBullets) {
-  const struct {
-    void (*draw)(int);
-    const int* pictures[3];  // mid, up, down
-    int width;               // of every row's bullet, 40 high
-  } looks[] = {{DrawZak52Spread, {&gPicBlzs1, &gPicBlzs2, &gPicBlzs3}, 60},
-               {DrawZak60ASpread, {&gPicBlzs2_1, &gPicBlzs2_2, &gPicBlzs2_3}, 140},
-               {DrawZak60BSpread, {&gPicBlzs2_1, &gPicBlzs2_2, &gPicBlzs2_3}, 140},
-               {DrawZak60CSpread, {&gPicBlzs2_1, &gPicBlzs2_2, &gPicBlzs2_3}, 140}};
   for (size_t n = 0; n < Kinds().size(); ++n) {
     const SpreadKind& k = Kinds()[n];
-    const auto& look = looks[n];
     SpreadShotRecord* rows[3] = {k.mid, k.up, k.down};
     const int y = 20 + 60 * static_cast<int>(n);
     for (int r = 0; r < 3; ++r) rows[r][r + 1] = {0, 10 + 170 * r, y, 0, 0, 1};
     k.mid[5] = {0, 500, 400, 0, 0, 0};
-    EXPECT_EQ(Render([&look] { look.draw(0); }), Render([&] {
+    EXPECT_EQ(Render([&k] { k.draw(0); }), Render([&] {
                 for (int r = 0; r < 3; ++r)
-                  koDraw::Blit(10 + 170 * r, y, *look.pictures[r], 0, 0, look.width, 40);
+                  koDraw::Blit(10 + 170 * r, y, *k.pictures[r], 0, 0, k.width, 40);
               }))
         << k.name;
   }
